The desktop test of the Bloco K query checks what the window shows after a run, but not what happens when the user runs the query again in the same window. Stale rows or doubled tabs would go unnoticed there. We want a test in which stock is added between two runs of one open form, and the second run shows the new K200 row and still has ten tabs.

The header comment describes coverage of a single run: the parameters, the ten tabs in order after a run, one family's grids and two screenshots. The existing case ends by capturing the K210 tab and deleting the form, so the form goes away without running a second time there. In practice a user probably keeps the window open, corrects or imports data and runs the query again. The form then has to replace its previous results, and that is where stale rows or duplicated tabs would appear.

I put this in a case of its own, NovaExecucaoReleOBanco, instead of extending DezAbasComMestreDetalheECabecalho. The name of that case promises layout, and a failed assertion about a second run would be confusing at the end of it. A separate case also needs little data: two products and one K200 row before the first run, then one more K200 row. The fixture stays empty, because moving seed rows into it would force the same data on both cases. Its comment speaks of a single case, so it has to say that each case seeds its own rows and builds its own form.

With product 10 in stock on 2024-03-31 and the period 01/03/2024 to 31/03/2024, the first run should give 1 row on K200. The case then inserts product 20 for the same date and calls Executar on the same form, which should give 2 rows. A form that kept its old result would still show 1, and one that appended to it would show 3. Tabs that piled up would make the count 20 instead of 10. Today none of these faults would fail the single-run coverage that the header describes, whereas the new assertions catch each of them.

The row count has to be read from the page that is there after each run, because the form may rebuild its pages and a grid pointer kept from the first run could dangle. A small lambda therefore asks Resultados() for the first page every time. It accepts either a child named gradeMestre or a page that is itself the table view, and answers -1 when it finds no grid, so a missing grid fails the comparison instead of crashing. The tab count is asserted before the lambda is used, which ensures that the first page exists. I also fetch the tab widget again after the second run, for the same reason.

TnInteracaoTeste counts destroyed progress windows, so the case expects 1 after the first run and 2 after the second. This shows that the second call did a run of its own and left no progress window behind. I take no screenshot, since the picture would add nothing that the counts do not pin down. The period is typed once, and the second run relies on the form keeping it, as a user would. The form is deleted explicitly at the end, as in the existing case.

@@ -1,6 +1,6 @@
 // The Bloco K query on the desktop (offscreen): every parameter on the form, the ten tabs
 // in their order after a run, a family's master and detail grids under the header bands,
-// and the screenshots of two tabs.
+// the screenshots of two tabs, and a second run of the same form after the stock changed.
 #include "BancoOrvo.h"
 #include "InteracaoTeste.h"
 #include "QtEditores.h"
@@ -15,7 +15,7 @@
 #include <QTableView>
 
 namespace {
-// The fixture adds nothing to BancoOrvoCore; the case seeds its own rows and builds its own form.
+// The fixture adds nothing to BancoOrvoCore; each case seeds its own rows and builds its own form.
 class ConsultaBlocoKQtBanco : public BancoOrvoCore {};
 } // namespace
 
@@ -95,3 +95,50 @@
     // The form is deleted explicitly at the end of the case.
     delete f.data();
 }
+
+TEST_F(ConsultaBlocoKQtBanco, NovaExecucaoReleOBanco)
+{
+    TnInteracaoTeste usuario;
+    // One K200 row before the first run; the second one is added between the runs.
+    for (const char *sql :
+         {"insert into PRODUTO (CODIGOEMPRESA, CODIGOPRODUTO, DESCRPRODUTO) values (1, 10, 'Parafuso sextavado'), "
+          "(1, 20, 'Arruela lisa')",
+          "insert into SPEDFISK200 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, CODIGOPRODUTO, INDICADORESTOQUE, SEQ, "
+          "QUANTIDADE) values (1, 1, '2024-03-31', 10, 0, 1, 12.5)"})
+        con().Executar(QString::fromLatin1(sql));
+    QPointer<TnFrmProcesso> f =
+        qobject_cast<TnFrmProcesso *>(CriarFormModulo(CriarDM("TOrvoDPConsultaLctoSpedBlocoK"), nullptr));
+    ASSERT_NE(f, nullptr);
+    f->show();
+    f->Editor("pCodigoEstab")->SetTexto("1");
+    f->Editor("pDataInicial")->SetTexto("01/03/2024");
+    f->Editor("pDataFinal")->SetTexto("31/03/2024");
+    // Rows on the K200 tab as it is now (-1 without a grid): a run may rebuild the pages, so
+    // the grid is looked up each time.
+    auto linhasK200 = [&f]() {
+        QWidget *pagina = f->Resultados()->widget(0);
+        auto *grade = pagina->findChild<QTableView *>("gradeMestre");
+        if (!grade)
+            grade = qobject_cast<QTableView *>(pagina);
+        return grade ? grade->model()->rowCount() : -1;
+    };
+
+    ASSERT_TRUE(f->Executar());
+    QApplication::processEvents();
+    ASSERT_NE(f->Resultados(), nullptr);
+    ASSERT_EQ(f->Resultados()->count(), 10);
+    EXPECT_EQ(linhasK200(), 1);
+    EXPECT_EQ(usuario.ProgressosDestruidos, 1);
+
+    con().Executar(QString::fromLatin1(
+        "insert into SPEDFISK200 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, CODIGOPRODUTO, INDICADORESTOQUE, SEQ, "
+        "QUANTIDADE) values (1, 1, '2024-03-31', 20, 1, 1, 3)"));
+    // The new results take the place of the old ones: no tab and no row is left over.
+    ASSERT_TRUE(f->Executar());
+    QApplication::processEvents();
+    ASSERT_NE(f->Resultados(), nullptr);
+    ASSERT_EQ(f->Resultados()->count(), 10);
+    EXPECT_EQ(linhasK200(), 2);
+    EXPECT_EQ(usuario.ProgressosDestruidos, 2);
+    delete f.data();
+}
